Two decoder tests repeat the same setup to measure a stream they expect to be valid, and if `measure_stream` refuses it, the failure does not say why. State that step once, and have a refusal show the reported error message, so that a broken decoder is easier to diagnose.

Two tests in the `ItemDecoder` suite want the `StreamExtent` of a stream that has to be accepted. Each declares an `extent` and a `FormatError e`, then wraps `measure_stream` in a bare `ASSERT_TRUE`. Neither test uses `e` afterwards. If the call returned false, GoogleTest would print the expression and the value false, while the explanation in `e.message` would be lost. `decode_all` already handles this better, because it streams `e.message` into its own expectation.

I therefore give the measuring step a helper beside `decode_all`, built in the same way: it takes the stream, expects success with the message attached, and returns the extent. Appending `<< e.message` at both call sites would also fix the diagnostics, but it would keep the duplicated declarations and leave a variable in each test that serves only the failure path. The helper suits only streams that must be accepted. A test that expects a refusal has to inspect the `FormatError` itself, so it should keep calling `measure_stream` directly.

One detail changes on failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `StreamExtent`, and the helper uses `EXPECT_TRUE` instead. After a refusal the test is still marked as failed, but it goes on to compare `length` and `ended`, which may add further failures. That is safe, because `extent` has default member values and the remaining checks only read those two fields.

For the stream 0x10, 0xC9, 0x30, the present lines expect a length of 3 and `ended` false, and the new lines expect exactly the same. The round-trip test still compares the length with `at`, the sum of the item sizes, and still requires `ended` to be true. If a decoder fault made `measure_stream` refuse either stream, the present output would report only a false result, whereas the new output also carries the text from `e.message`. The existing checks pin down the helper's result, so it needs no test of its own.

@@ -90,6 +90,15 @@
   // apart, so a damaged stream cannot pass as a short list.
   EXPECT_TRUE(d.done()) << e.message;
   return items;
+}
+
+// The extent of a stream that must be valid as far as it is read. A refusal fails the test with the
+// decoder's own message.
+objfmt::StreamExtent measure(const Bytes& stream) {
+  objfmt::StreamExtent extent;
+  objfmt::FormatError e;
+  EXPECT_TRUE(objfmt::measure_stream(stream.data(), stream.size(), extent, e)) << e.message;
+  return extent;
 }
 
 TEST(ItemDecoder, ReadsBackEveryKindTheBuilderWrites) {
@@ -139,9 +148,7 @@
     EXPECT_EQ(item.offset, at);
     at += item.size;
   }
-  objfmt::StreamExtent extent;
-  objfmt::FormatError e;
-  ASSERT_TRUE(objfmt::measure_stream(stream.data(), stream.size(), extent, e));
+  const objfmt::StreamExtent extent = measure(stream);
   EXPECT_EQ(extent.length, at);
   EXPECT_TRUE(extent.ended);
 }
@@ -150,9 +157,7 @@
   // One literal byte, 0xC9, then the constant 0 as an item. Running out of bytes between two items
   // is no error; it only leaves `ended` false.
   const Bytes stream{0x10, 0xC9, 0x30};
-  objfmt::StreamExtent extent;
-  objfmt::FormatError e;
-  ASSERT_TRUE(objfmt::measure_stream(stream.data(), stream.size(), extent, e));
+  const objfmt::StreamExtent extent = measure(stream);
   EXPECT_EQ(extent.length, 3u);
   EXPECT_FALSE(extent.ended);
 }
